The amortization table in FichaActivo is read and rebuilt by bare column numbers in several methods, and the rule for counting a row still being typed is written separately in Cuotas and Totales. As a result, a row inserted between two years is listed by Cuotas after the last one. We want a single description of a table row and one rule for the pending row, so that Cuotas lists an inserted row where it stands. Calculating, switching to a lease and writing off should discard a half-typed row before replacing the table. Totals and messages must stay as they are.

The amortization table is a DataSet whose rows are plain vectors of Value, and the meaning of the first four positions is spelled out only in comments. Amortizada reads fila[0], Cuotas reads r[1], r[2] and r[3], Totales reads r[2], BorraCuota reads fila[1] and fila[0], and ponTabla writes five values in an order that the reader has to match against all of those. Nothing ties these places together, so a change to the column order has to be repeated by hand in each of them.

The second repetition matters more. Cuotas and Totales both have to count the row that the user is typing, and each has its own version of that rule. Both read the edit buffer instead of the stored row when the state is Edit and the index equals pendingIndex(), and both add the buffer after the loop when the state is Append. The conditions are spelled differently: Cuotas first computes a flag that excludes Browse and Closed and then tests for Edit anyway, while Totales tests for Edit directly.

Both versions share one wrong assumption, namely that a row in the Append state is always last. DataSet also has Insert, which places the new row before the current one, and its declaration says that pendingIndex() is then the current row rather than the row count. Because the state values are only Closed, Browse, Edit and Append, an insertion must be reported as Append. Cuotas therefore lists an inserted row after every stored row, although the class promises the rows in year order.

Take stored quotas for 2022, 2023 and 2025 of 300.00 each, with a 2024 quota of 300.00 being inserted before 2025, so that pendingIndex() is 2. Today the loop in Cuotas adds 2022, 2023 and 2025, and the statement after it adds 2024, which gives 2022, 2023, 2025, 2024. With the new walk, index 2 is reached, the buffer is added first and the stored row second, and the result is 2022, 2023, 2024, 2025. For a plain append after three stored rows, pendingIndex() is 3, the loop never reaches it, and the new row still comes last.

Totales gives the same figures in both cases, because it hands over a list of amounts and posted flags to be added up. In the example it passes four amounts of 300.00 before and after, only in a different order. I still want it to use the same walk, so that the list of quotas and the balance cannot disagree about which rows exist.

I describe a row once with an enum of its columns and a small struct, FilaCuota, that holds the entry number, the year, the amount and the days, plus the test for being amortized. One function reads a row into that struct and another builds the row of a freshly calculated quota. The alternative already present in the class is to go through the field names, as BorraCuota does with kAsiento. That works for the current row through FieldGet, but the walks read rows that are not current, and moving the position for them would post a pending edit and disturb the grid.

The amount in FilaCuota stays exactly as the row holds it. Cuotas rounds it to two decimals at present and Totales does not, so rounding inside the reader would change what Totales passes on. Keeping the value raw and leaving the rounding in Cuotas preserves both results.

Amortizada is a public static function and accepts an empty row, for which it answers false. The reader has to honour that, so a missing column is read as a null Value, which becomes zero through the existing conversions. An empty row then has entry number 0 and is not amortized, and a row that carries only its entry number can still be tested without reading past its end. The asset dialog calls this function with a stored row, and its signature does not change.

A new row needs one more precaution. Totales passes false as the posted flag of an appended row whatever its entry column contains. If the shared walk simply read the buffer, a new row with a number in that column would suddenly count as posted. The walk therefore sets the entry number of a new row to 0. A stored row under edit keeps the number in its buffer, which is what Totales uses for it now.

Replacing the whole table is the other repeated sequence. quitaNoAmortizadas cancels, empties, adds the rows kept and goes to the top; CompruebaTipo cancels and empties; ponTabla empties and fills without cancelling. I put the full sequence into one helper that the three of them use. For Calcula this means that a half-typed row is explicitly dropped before the new quotas go in. Zap may already end the pending state by itself, which would have to be checked in DataSet, but cancelling first is right in either case and matches the other two methods.

In quitaNoAmortizadas the posted rows are now collected before the cancellation instead of after it. That is safe because viewRow answers the stored row, while pending changes are kept in the edit buffer. If a posted row has unsaved changes, its stored version is the one that survives, as today. For a lease the helper receives an empty list, so the only additional step is a GoTop on an empty table.

NoEditable and BorraCuota both look up the stored current row with RecNo() - 1, and both can use one small function for it. The conditions in front of that lookup have to stay, since reading past the last row is not valid: NoEditable returns first when appending or at Eof, and BorraCuota returns false for an empty table or at Eof. The comparison of the period with srv_.Periodo(), the warning and the question keep their order, and the entry number handed to BorraAsiento is the same value as before.

I keep all of this in the unnamed namespace instead of adding private members. The helpers need only the DataSet, they do not concern the asset dialog, and the class declaration can remain as it is. I also considered correcting only the insertion order inside Cuotas, but that would leave Totales with its own version of the rule and make the two differ even more.

A test should pin the insertion case with the years above, checking both the order from Cuotas and the unchanged difference from Totales. It should also cover an edited row whose new amount appears in both, an appended row that comes last and counts as not posted, and Amortizada on an empty row. For replacement, I would start an edit, run a successful Calcula and expect Browse state with exactly the calculated quotas. A write-off with one posted and one unposted row should leave the posted row with all its columns intact.

@@ -2,9 +2,10 @@
  * Supports the fixed-asset screens: reading asset types and families, holding one asset's
  * amortization table, and the rules for accepting an asset or an asset type. FichaActivo keeps the
  * rows in oTabla, which Carga loads from the data services, Calcula rebuilds through
- * calculaAmortizacion and GuardaTabla writes back. In each row, column 0 holds the posted entry
- * number (nonzero means amortized), column 1 the period, column 2 the amount and column 3 the
- * days. The flags lDeBaja, lRecalc and lArren carry state between Carga, CompruebaTipo, Calcula
+ * calculaAmortizacion and GuardaTabla writes back. ColumnaCuota names the columns of a row and
+ * FilaCuota is a row read through them; its entry number is nonzero once the quota is posted, that
+ * is, amortized. The helpers after those two types read, walk and replace the rows.
+ * The flags lDeBaja, lRecalc and lArren carry state between Carga, CompruebaTipo, Calcula
  * and Acepta, so Carga comes first for each asset. Refusals come back as a message with the field
  * to focus, not as exceptions.
  */
@@ -35,6 +36,78 @@
 // A value that is not text, such as a null or a number, gives an empty string instead of a
 // converted one.
 std::string textoDe(const Value& v) { return v.deref().isText() ? sinBlancos(v.deref().asText()) : std::string(); }
+
+// The columns of a row of oTabla, in the order in which the data services fill them.
+enum ColumnaCuota : std::size_t { kColAsiento, kColPeriodo, kColImporte, kColDias, kColId, kColumnasCuota };
+
+// One row of oTabla, read into its types.
+struct FilaCuota {
+    std::int64_t asiento = 0;  // the posted entry's number; 0 while not amortized
+    int periodo = 0;           // the year
+    double importe = 0;        // as the row holds it, not rounded
+    int dias = 0;
+    bool amortizada() const { return asiento != 0; }
+};
+
+// A column that the row lacks reads as null, so an empty row gives zeros and never counts as
+// amortized.
+const Value& columnaDe(const DataSet::Row& r, ColumnaCuota c) {
+    static const Value nula;
+    return c < r.size() ? r[c] : nula;
+}
+
+FilaCuota leeFila(const DataSet::Row& r) {
+    FilaCuota f;
+    f.asiento = entero(columnaDe(r, kColAsiento));
+    f.periodo = static_cast<int>(entero(columnaDe(r, kColPeriodo)));
+    f.importe = numero(columnaDe(r, kColImporte));
+    f.dias = static_cast<int>(entero(columnaDe(r, kColDias)));
+    return f;
+}
+
+// The row of a quota just calculated: no entry number yet, and no stored id.
+DataSet::Row nuevaFila(const CuotaAmortizacion& c) {
+    DataSet::Row r(kColumnasCuota);
+    r[kColAsiento] = Value::integer(0);
+    r[kColPeriodo] = Value::integer(c.periodo);
+    r[kColImporte] = Value::number(c.importe, 13, 2);
+    r[kColDias] = Value::integer(c.dias);
+    r[kColId] = Value::integer(0);
+    return r;
+}
+
+// The current row as stored, without what an edit holds. RecNo is 1-based, so the view index is
+// RecNo() - 1; the caller makes sure that the table is not at Eof.
+FilaCuota filaActual(const DataSet& tabla) { return leeFila(tabla.viewRow(tabla.RecNo() - 1)); }
+
+// Every row in view order, with the row being typed as it stands now: an edited row replaces its
+// stored one, an inserted row comes before the row it was inserted at, and an appended row comes
+// last. A new row always counts as not amortized.
+std::vector<FilaCuota> filasConPendiente(const DataSet& tabla) {
+    std::vector<FilaCuota> out;
+    const bool edicion = tabla.State() == DataSetState::Edit;
+    const bool alta = tabla.State() == DataSetState::Append;
+    const long pendiente = tabla.pendingIndex();
+    auto ponAlta = [&] {
+        FilaCuota f = leeFila(tabla.editBuffer());
+        f.asiento = 0;
+        out.push_back(f);
+    };
+    for (long i = 0; i < tabla.viewSize(); ++i) {
+        if (alta && i == pendiente) ponAlta();
+        out.push_back(leeFila(edicion && i == pendiente ? tabla.editBuffer() : tabla.viewRow(i)));
+    }
+    if (alta && (pendiente < 0 || pendiente >= tabla.viewSize())) ponAlta();
+    return out;
+}
+
+// Drops a row being typed and puts the given rows in place of all the stored ones.
+void reemplazaFilas(DataSet& tabla, std::vector<DataSet::Row> filas) {
+    tabla.Cancel();
+    tabla.Zap();
+    for (DataSet::Row& r : filas) tabla.AddRow(std::move(r));
+    tabla.GoTop();
+}
 
 // Title shared by the warning and the question that BorraCuota shows for posted rows.
 const char* kTituloBorrado = "Borrado de cuota de amortizaci\xF3n";
@@ -109,9 +182,8 @@
     return nullptr;
 }
 
-// A row counts as amortized when column 0, its entry number, is nonzero; an empty row never
-// counts.
-bool FichaActivo::Amortizada(const DataSet::Row& fila) { return !fila.empty() && entero(fila[0]) != 0; }
+// A row counts as amortized when its entry number is nonzero; an empty row never counts.
+bool FichaActivo::Amortizada(const DataSet::Row& fila) { return leeFila(fila).amortizada(); }
 
 bool FichaActivo::HayCuotasAmortizadas() const {
     // Looks only at stored rows, so a row being typed does not count even if its entry column is
@@ -127,54 +199,38 @@
 }
 
 std::vector<CuotaAmortizacion> FichaActivo::Cuotas() const {
+    // A row being typed counts with what it holds now, at the place where it stands: with 2022, 2023
+    // and 2025 stored and 2024 being inserted before 2025, the quotas come out in year order.
     std::vector<CuotaAmortizacion> out;
-    auto add = [&out](const DataSet::Row& r) {
-        out.push_back({static_cast<int>(entero(r[1])), Round(numero(r[2]), 2), static_cast<int>(entero(r[3]))});
-    };
-    // A row being typed counts with what it holds now.
-    const bool pendiente = oTabla.State() != DataSetState::Browse && oTabla.State() != DataSetState::Closed;
-    // With three stored rows, the second under edit and a fourth being appended, this gives four
-    // quotas: the second from its edit buffer and the fourth appended after the loop.
-    for (long i = 0; i < oTabla.viewSize(); ++i)
-        add(pendiente && i == oTabla.pendingIndex() && oTabla.State() == DataSetState::Edit ? oTabla.editBuffer()
-                                                                                           : oTabla.viewRow(i));
-    if (oTabla.State() == DataSetState::Append) add(oTabla.editBuffer());
+    for (const FilaCuota& f : filasConPendiente(oTabla)) out.push_back({f.periodo, Round(f.importe, 2), f.dias});
     return out;
 }
 
-// Uses the same row substitution as Cuotas, but pairs each amount with its posted flag; an
-// appended row always counts as not posted.
+// Walks the same rows as Cuotas, but pairs each amount, unrounded, with its posted flag; a new row
+// always counts as not posted.
 TotalesTabla FichaActivo::Totales(double valorCompra, double valorResidual) const {
     std::vector<ImporteCuota> importes;
-    const bool edicion = oTabla.State() == DataSetState::Edit;
-    for (long i = 0; i < oTabla.viewSize(); ++i) {
-        const DataSet::Row& r = edicion && i == oTabla.pendingIndex() ? oTabla.editBuffer() : oTabla.viewRow(i);
-        importes.push_back({numero(r[2]), Amortizada(r)});
-    }
-    if (oTabla.State() == DataSetState::Append) importes.push_back({numero(oTabla.editBuffer()[2]), false});
+    for (const FilaCuota& f : filasConPendiente(oTabla)) importes.push_back({f.importe, f.amortizada()});
     return totalesTabla(valorCompra, valorResidual, importes);
 }
 
-// Every computed quota gets entry number 0 and a final 0, so none of the new rows counts as
-// amortized.
+// The computed quotas take the place of the whole table, a row being typed included; none of the
+// new rows counts as amortized.
 void FichaActivo::ponTabla(const std::vector<CuotaAmortizacion>& cuotas) {
-    oTabla.Zap();
-    for (const CuotaAmortizacion& c : cuotas)
-        oTabla.AddRow({Value::integer(0), Value::integer(c.periodo), Value::number(c.importe, 13, 2),
-                       Value::integer(c.dias), Value::integer(0)});
-    oTabla.GoTop();
+    std::vector<DataSet::Row> filas;
+    filas.reserve(cuotas.size());
+    for (const CuotaAmortizacion& c : cuotas) filas.push_back(nuevaFila(c));
+    reemplazaFilas(oTabla, std::move(filas));
 }
 
 // Drops pending edits and every unposted row, keeping the posted ones in their order; Acepta calls
 // this when an asset is newly written off.
 void FichaActivo::quitaNoAmortizadas() {
-    oTabla.Cancel();
+    // The stored rows are copied whole, so the posted ones keep every column, their id included.
     std::vector<DataSet::Row> quedan;
     for (long i = 0; i < oTabla.viewSize(); ++i)
         if (Amortizada(oTabla.viewRow(i))) quedan.push_back(oTabla.viewRow(i));
-    oTabla.Zap();
-    for (DataSet::Row& r : quedan) oTabla.AddRow(std::move(r));
-    oTabla.GoTop();
+    reemplazaFilas(oTabla, std::move(quedan));
 }
 
 // When a lease is refused, the method returns before lArren and lRecalc change, so the earlier
@@ -190,8 +246,7 @@
             e.aplicado = false;
             return e;
         }
-        oTabla.Cancel();
-        oTabla.Zap();
+        reemplazaFilas(oTabla, {});
         e.existe = true;
         e.arrendamiento = true;
         e.ponerACero = true;
@@ -229,10 +284,9 @@
 }
 
 std::optional<std::string> FichaActivo::NoEditable() const {
-    // Appending, or standing past the last row, allows editing; RecNo is 1-based, so the view
-    // index is RecNo() - 1.
+    // Appending, or standing past the last row, allows editing.
     if (oTabla.State() == DataSetState::Append || oTabla.Eof()) return std::nullopt;
-    if (Amortizada(oTabla.viewRow(oTabla.RecNo() - 1)))
+    if (filaActual(oTabla).amortizada())
         return std::string(ansi(u8"Sólo se pueden editar las cuotas no amortizadas"));
     return std::nullopt;
 }
@@ -246,11 +300,11 @@
     }
     oTabla.Cancel();
     if (oTabla.RecCount() == 0 || oTabla.Eof()) return false;
-    const DataSet::Row fila = oTabla.viewRow(oTabla.RecNo() - 1);
-    if (!Amortizada(fila)) return oTabla.Delete();
+    const FilaCuota fila = filaActual(oTabla);
+    if (!fila.amortizada()) return oTabla.Delete();
 
     // For example, a row for period 2023 while the services' period is 2024 is refused.
-    if (entero(fila[1]) < srv_.Periodo()) {
+    if (fila.periodo < srv_.Periodo()) {
         interaction().warning(
             ansi(u8"Sólo se pueden borrar las cuotas no amortizadas o las amortizadas en el periodo en curso"),
             kTituloBorrado);
@@ -263,7 +317,7 @@
     // The year's posting goes at once: the entry, and with it the stored
     // row's entry number (one transaction). The row keeps its amount, so the
     // table still balances and the year can be posted again.
-    const std::int64_t asiento = entero(fila[0]);
+    const std::int64_t asiento = fila.asiento;
     // If the entry cannot be deleted, the table is left untouched.
     if (!srv_.BorraAsiento(asiento)) {
         interaction().warning("No se pudo borrar el asiento contable", "");
